The function that writes one segment and the one that closes a bar each do several unrelated jobs inline. In the segment loop, voice separators and the figures left over after the notes sit inside the staff and voice loops. At the end of the bar, one loop both records the voice layout and searches for the widest after-grace group, and the final durations and the MIDI time follow inline. Please restructure both so that these jobs stand apart and can be read separately. The TeX output, the MIDI data and the values left for the next bar must stay exactly the same.

The two functions I want to restructure are writeSegment and endOfBar. Neither has a wrong result that I can point to. The trouble is that each mixes control flow with the details of several small jobs, so a reader who wants the order of the steps has to read through every detail on the way.

In writeSegment, the body that runs for each voice sets the shared fields and marks whether a figure line is pending. It then decides which separator goes before the voice, adds the header texts, resets the running time, writes the notes, writes the figures left over after the last note, and finally handles the end of the bar. The separator decision is a nested if three levels deep, and the leftover figures are a while loop at the same depth. Both are self-contained, yet their comments and conditions take up much of the loop.

In endOfBar the mixture is tighter. One pair of loops stores nvmxprev and ivmxprev for the next bar and also searches for the widest after-grace group. These share only the walk over the voices. The continue for a voice without notes has to stand after the ivmxprev assignment, because such a voice still belongs to the layout. If somebody moved that test up by one line, the layout would silently lose voices. Splitting the loop removes this dependence on statement order.

I therefore give each job its own function in the anonymous namespace: voiceSeparator and trailingFigures for the segment, and keepVoiceLayout, widestAfterGrace, keepFinalDurations and advanceMidiTime for the end of the bar. The two large functions keep the order of the steps and the conditions that decide whether a step runs at all. That order matters, because text is appended to barcall.texlineq as the steps run, so it is what a reader should see first.

I considered a single helper that walks all voices and takes a lambda. It would remove some repeated loop headers, but it would leave the jobs as long anonymous bodies, and every continue would have to become a return. It addresses the repetition and not the mixture. Named functions with ordinary loops keep the statements close to their present form, which makes it easier to check that nothing changes.

voiceSeparator takes ivx and iv. With two staves, voice 1 gets nothing. Voice 2 on staff 2 gets the character all.sepstaff(1). Voice 3, a second line on staff 1, gets the nextvoice macro, because 3 is greater than all.nstaves. The present nested test gives the same three answers. The function returns early for voice 1, so only the choice between the macro and the character remains.

trailingFigures keeps the rounded segment end and the same stopping rule. At present the figure's time is looked up twice, once in the while condition and once for the offset. I read it once per turn into tfig and leave the loop when tfig >= tend, which is the exact opposite of the present condition. The pending flag is still tested before the figure table is read, so a line with nothing pending never indexes that table.

An example shows the equivalence. Suppose the last entry starts at 24, the segment step is 8, and the voice's running time is 32 after its notes. The segment end is then 32. A pending figure at 24 is before the end and is written with an offset of (32 - 24) / 8, which is 1. If the next figure is at 32, the loop stops, because 32 is not below 32. The present lines and the new ones both write exactly one figure here.

One detail needs care: putfig receives the figure counter and the pending flag by reference and is expected to change them. I bind a reference named next to barcall.kfig(figln) inside the loop and pass it on, so the counter in the shared record is still the one that advances. A copy there could make the loop repeat the same figure. The flag is still passed as all.lfigpend(figln).

For the end of the bar, splitting the shared loop means that the whole layout is stored before any after-grace group is examined, where today the two alternate from voice to voice. This is safe, because the layout part writes only nvmxprev and ivmxprev, while the search reads neither and writes only gaftwid, gaftroom and iendsp. A voice without notes is still recorded in the layout and still skipped by the search.

The search itself keeps its statements. If two voices have groups that do not fit, with widths 6 and 9, both set iendsp to 1 and gaftwid ends at 9 with the room of the second voice. If no group qualifies, gaftwid is 0 and gaftroom keeps whatever it held before, as it does now. I do not add a reset for gaftroom, since that would change a value left for the next bar.

keepFinalDurations and advanceMidiTime run under the same conditions as today: the first only when all.ibarblk equals all.nbarsblk, the second only when commidi.ismidion is set. I leave those tests in endOfBar, because they say when a step applies. For a 4/4 bar, lbarcur is 64 and the tick count still grows by 960. The meter event still follows the addition, so after a pickup bar it is announced at the advanced time.

Some comments have to move or change. The one on the pending mark speaks of the loop after the notes, so it should refer to trailingFigures instead. The comment above endOfBar describes the layout and the after-grace search, and it splits between the two new functions. endOfBar gets a shorter one. Nothing declared for callers changes: make2bar, which the second-pass driver calls, keeps its signature.

Tests should compare complete results, not the new functions, which are private to this file. A useful bar has two staves with a second line on one of them, and a figure that falls after the last note but before the segment end. A second bar should have two after-grace groups of different widths and a voice without notes, and the check should cover gaftwid, gaftroom, nvmxprev and ivmxprev. With MIDI on, a pickup bar should pin down that the ticks advance before the meter event.

@@ -275,6 +275,36 @@
     if (commidi.ismidion) carryAccidentals(ivx, iv, k, ip);
 }
 
+// Adds what stands between the previous voice and voice ivx. Voice 1 opens the line and needs no
+// separator. Numbers up to nstaves are the staves' first lines and follow the staff separator;
+// higher numbers are further lines on the same staff.
+void voiceSeparator(int ivx, int iv) {
+    if (ivx == 1) return;
+    if (ivx > all.nstaves) {
+        addMacro("nextvoice");
+    } else {
+        addChar(all.sepstaff(iv - 1));
+    }
+}
+
+// Writes the figures of line figln that fall before the end of segment iseg but after the last
+// note of its voice. The loop relies on putfig to move on to the next figure or clear the pending
+// flag.
+void trailingFigures(int figln, int iseg, const BarArrays& bar) {
+    // The end is rounded because times are kept as floats while figure times are integers.
+    const float tend =
+        static_cast<float>(nearestInt(all.tpos(bar.ndxsegend(iseg)) + comnsp.segdur(iseg), "a segment end"));
+    while (all.lfigpend(figln) != 0) {
+        int& next = barcall.kfig(figln);
+        const float tfig = static_cast<float>(comfig.itfigtm(figln, next));
+        if (tfig >= tend) break;
+        // The distance back from the voice's present time, in units of the segment's step: time 32,
+        // figure at 24 and a step of 8 give 1.
+        const float off = (barcall.tnow - tfig) / comnsp.segdur(iseg);
+        putfig(figln, next, off, all.lfigpend(figln), barcall.texlineq, barcall.lentexln);
+    }
+}
+
 // The order of steps fixes the order of output: segno, clef and mid-bar lines go straight to TeX,
 // while the note group grows in barcall.texlineq and is flushed last. A line written directly at
 // any point here therefore lands before the notes.
@@ -313,19 +343,10 @@
             all.iv = iv;
             barcall.kline = k;
             const int figln = figureLineOf(ivx);
-            // A figure line with no figures is marked as not pending, which also keeps the loop
-            // after the notes from running.
+            // A figure line with no figures is marked as not pending, which also keeps
+            // trailingFigures from writing any.
             if (figln != 0) all.lfigpend(figln) = comfig.nfig(figln) > 0 ? 1 : 0;
-            // Voice 1 opens the line and needs no separator. Numbers up to nstaves are the staves'
-            // first lines and follow the staff separator; higher numbers are further lines on the
-            // same staff.
-            if (ivx != 1) {
-                if (ivx > all.nstaves) {
-                    addMacro("nextvoice");
-                } else {
-                    addChar(all.sepstaff(iv - 1));
-                }
-            }
+            voiceSeparator(ivx, iv);
             if (ivx == all.nstaves && (comhead.ihdlev > 0 || comhead.ilowtxt != 0)) headerTexts();
             // Each voice restarts at the segment's beginning; without this, its running time would
             // continue from the previous voice's end.
@@ -336,22 +357,7 @@
                 all.jposcur = j;
                 writeNote();
             }
-            if (figln != 0) {
-                // Figures that fall before the segment's end but after the last note are written
-                // here. The end is rounded because times are kept as floats while figure times are
-                // integers.
-                const float tend = static_cast<float>(
-                    nearestInt(all.tpos(bar.ndxsegend(iseg)) + comnsp.segdur(iseg), "a segment end"));
-                while (all.lfigpend(figln) != 0 &&
-                       static_cast<float>(comfig.itfigtm(figln, barcall.kfig(figln))) < tend) {
-                    // The distance back from the voice's present time, in units of the segment's
-                    // step: time 32, figure at 24 and a step of 8 give 1. The loop relies on
-                    // putfig to move on to the next figure or clear the pending flag.
-                    const float off = (barcall.tnow - static_cast<float>(comfig.itfigtm(figln, barcall.kfig(figln)))) /
-                                      comnsp.segdur(iseg);
-                    putfig(figln, barcall.kfig(figln), off, all.lfigpend(figln), barcall.texlineq, barcall.lentexln);
-                }
-            }
+            if (figln != 0) trailingFigures(figln, iseg, bar);
             if (iseg == comnsp.nsegbar) endOfBarVoice(ivx, iv, k, bar);
         }
     }
@@ -444,16 +450,21 @@
     flushTexLine(barcall.texlineq, barcall.lentexln);
 }
 
-// Leaves what the next bar needs: this bar's voice layout and the widest after-grace group that
-// did not fit. The room is taken from the same voice as that width, so the two values always
-// belong together.
-void endOfBar(BarArrays& bar) {
+// Keeps this bar's voice layout for the next bar, voices without notes included.
+void keepVoiceLayout() {
+    for (int iv = 1; iv <= all.nstaves; ++iv) {
+        comnsp.nvmxprev(iv) = commvl.nvmx(iv);
+        for (int k = 1; k <= commvl.nvmx(iv); ++k) comnsp.ivmxprev(iv, k) = commvl.ivmx(iv, k);
+    }
+}
+
+// Finds the widest after-grace group that did not fit. The room is taken from the same voice as
+// that width, so the two values always belong together.
+void widestAfterGrace() {
     comnsp.gaftwid = 0.0f;
     for (int iv = 1; iv <= all.nstaves; ++iv) {
-        comnsp.nvmxprev(iv) = commvl.nvmx(iv);
         for (int k = 1; k <= commvl.nvmx(iv); ++k) {
             const int ivx = commvl.ivmx(iv, k);
-            comnsp.ivmxprev(iv, k) = ivx;
             const int ip = all.nnbar(ivx);
             if (ip < 1) continue;
             const std::int32_t pos = all.iposbm(ivx, ip);
@@ -466,6 +477,33 @@
             }
         }
     }
+}
+
+// Records the duration of each voice's last note; a voice with no notes keeps its earlier value.
+void keepFinalDurations() {
+    for (int iv = 1; iv <= all.nstaves; ++iv) {
+        for (int k = 1; k <= commvl.nvmx(iv); ++k) {
+            const int ivx = commvl.ivmx(iv, k);
+            const int ip = all.nnbar(ivx);
+            if (ip < 1) continue;
+            comnsp.durlast(ivx) = all.durpos(getField(all.iposbm(ivx, ip), field::jposnt));
+        }
+    }
+}
+
+// Moves the MIDI time past this bar.
+void advanceMidiTime() {
+    // Bar lengths are in 64ths, at 15 ticks each: a quarter of 16 makes 240 ticks and a 4/4 bar 960.
+    comevent.miditick += all.lbarcur * 15;
+    // After a pickup bar the full meter is announced, once the tick count has passed the pickup. A
+    // full bar of 48 with denominator 4 gives 48 * 4 / 64 = 3, so 3/4.
+    if (all.lpickup == all.lbarcur) midievent('m', all.lbarfull * all.metden / 64, all.metden);
+}
+
+// Leaves what the next bar needs and writes the lines that follow the bar's last segment.
+void endOfBar(BarArrays& bar) {
+    keepVoiceLayout();
+    widestAfterGrace();
     // Written before any "\atnextbar" definition, since the group still belongs to the notes of
     // this bar.
     afterGraceLine();
@@ -477,25 +515,9 @@
         centredRestsLine(bar);
     }
     barcall.lentexln = 0;
-    // Only the last bar of a block records the final durations; a voice with no notes keeps its
-    // earlier value.
-    if (all.ibarblk == all.nbarsblk) {
-        for (int iv = 1; iv <= all.nstaves; ++iv) {
-            for (int k = 1; k <= commvl.nvmx(iv); ++k) {
-                const int ivx = commvl.ivmx(iv, k);
-                if (all.nnbar(ivx) < 1) continue;
-                comnsp.durlast(ivx) = all.durpos(getField(all.iposbm(ivx, all.nnbar(ivx)), field::jposnt));
-            }
-        }
-    }
-    if (commidi.ismidion) {
-        // Bar lengths are in 64ths, at 15 ticks each: a quarter of 16 makes 240 ticks and a 4/4
-        // bar 960.
-        comevent.miditick += all.lbarcur * 15;
-        // After a pickup bar the full meter is announced, once the tick count has passed the
-        // pickup. A full bar of 48 with denominator 4 gives 48 * 4 / 64 = 3, so 3/4.
-        if (all.lpickup == all.lbarcur) midievent('m', all.lbarfull * all.metden / 64, all.metden);
-    }
+    // Only the last bar of a block records the final durations.
+    if (all.ibarblk == all.nbarsblk) keepFinalDurations();
+    if (commidi.ismidion) advanceMidiTime();
 }
 
 }  // namespace
